The property-list merge and comparison code is harder to follow than it needs to be. One function holds the decision about which side wins, the whole key-by-key merge of dictionaries and the whole element-by-element merge of arrays. The rule for arrays whose lengths do not fit is only clear from a comment far below the length check. The two comparison routines for lists and dictionaries also repeat the same size check and loop. Please restructure this so each rule can be read in one place, with results staying exactly as they are, because settings written by several copies depend on them.

`Merged` does two jobs today. It decides which of `base`, `mine` and `theirs` wins according to their kinds, and it also contains the full loops that merge dictionaries and arrays. A reader who only wants the order of the decisions has to read past both loops, and a reader who wants the array rule has to piece it together from a nested condition and from a comment at the end of the function.

The array branch is the more awkward of the two. It converts all three values to lists and then tests `read.size() == ours.size() && ours.size() <= merged.size()`. When that test fails, control leaves two nested blocks without returning and reaches the final `return mine`. The comment above that return has to explain that an array whose length differs from base's also ends there, which means that the rule is stated away from the condition that enforces it.

The comparison side has a smaller problem of the same sort. The list comparison and the dictionary comparison each check the two sizes, walk both sequences by index, return false at the first mismatch and return true at the end. The two walks differ only in what they test for a pair: `Same` on the elements in one case, and equal keys plus `Same` on the values in the other.

For the comparisons, the standard library already has this walk. `std::equal` with both end iterators returns false for sequences of different lengths and otherwise applies a predicate to each pair. I choose the form with four iterators on purpose, because the form with three would read past the end of a shorter second list. `Same` has one signature and is not overloaded, so it can be passed directly for lists, while dictionaries need a short lambda over `OrderedDict::Entry`. This needs `<algorithm>` among the includes.

The comment about moved keys has to stay beside the dictionary comparison. The walk is still by position, so {a: 1, b: 2} and {b: 2, a: 1} still compare as different: the first pair has the keys a and b, and the predicate fails there. An approach based on looking keys up would lose that, and the header promises that dictionaries count as the same only with the same keys in the same order.

For the merge, I move each loop into its own function in the anonymous namespace, `MergedDictionaries` and `MergedArrays`. They take typed `OrderedDict` and `QVariantList` arguments, so unpacking the `QVariant` values remains the job of `Merged`. Both call back into `Merged` for nested values, and that works from above its definition because the header declares it. Nothing needs to be added to the header, since neither function is meant for callers.

The dictionary loop keeps its logic. It starts from a copy of `theirs`, visits the keys of `mine`, skips a key that the file lacks and that `mine` holds unchanged, and inserts the merged value for every other key. With base {a: 1, b: 2}, mine {a: 5, b: 2} and theirs {a: 1, b: 7}, the present code gives {a: 5, b: 7}. The new function takes the same steps: a differs from base, so 5 replaces 1, and b equals base, so 7 stays.

The skipped key deserves care because it is easy to break when the loop moves. With base {a: 1}, mine {a: 1, c: 3} and an empty dictionary in theirs, a is absent from the file and unchanged here, so it is passed over, while c has no value in base and therefore counts as changed. The result is {c: 3} before and after. The choice of an empty dictionary when `base` is of another kind stays in `Merged`, where the kinds are examined anyway.

For arrays I turn the length condition around and put it first. `MergedArrays` returns `mine` when `base.size() != mine.size() || mine.size() > theirs.size()`, which is the exact negation of the present test. After that guard, the loop over the indices of `mine` is safe, because both `base` and the merged list have at least that many elements. The explanation of why `mine` wins when `theirs` lost elements then sits directly above the guard.

Two inputs show that the results match. With base [1, 2], mine [1, 9] and theirs [4, 2, 3], the lengths pass the check in both versions and the result is [4, 9, 3]. With base [1, 2], mine [1, 2, 3] and theirs [1, 7], the present code fails the length test, reaches the last line and returns [1, 2, 3]. The new code returns the same list from the guard, because 2 differs from 3.

In that second case the value now passes through a `QVariantList` and back into a `QVariant` instead of being returned directly. That makes no difference to a caller: the branch is only entered when `mine` is already of kind Array, and that kind stands for a `QVariantList`, so the type and the contents are unchanged. Qt's lists are implicitly shared, so this conversion does not copy the elements.

I consider letting the array function report failure, for example through an invalid `QVariant`, so that `Merged` could still fall through to its last line. That would keep a single `return mine`, but it would introduce a special value that the caller has to test, and an invalid `QVariant` already means that nothing is held. Returning `mine` where the lengths rule out pairing is simpler and states the outcome where it is decided.

The order of the checks in `Merged` must not move. The test `Same(mine, base)` still comes before the array merge, so an unchanged array of any length yields `theirs`, even when `theirs` has become shorter. If the array merge ran first, base [1, 2], mine [1, 2] and theirs [5] would give [1, 2] instead of [5]. The final comment now only describes the plain conflict, such as base 1, mine 2 and theirs 3 giving 2, since arrays no longer arrive there by failing the length check.

The existing tests call both `Same` and `Merged`, and they should pass without any adjustment, because no result is meant to differ. The cases worth having pinned down are lists where one is a prefix of the other, compared in both directions, dictionaries with swapped keys, an array that grew in `mine`, an array that shrank in `theirs` with and without a change in `mine`, and a key missing from the file. Whether each of them is already covered still has to be checked. `Same` is also used by the preferences code to compare whole dictionaries, so a slip in the comparison would probably show as a needless write or as one left out.

@@ -9,6 +9,7 @@
 
 #include "platform/files/OrderedDict.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace PropertyListMerge {
@@ -62,28 +63,56 @@
 
 bool SameLists(const QVariantList& a, const QVariantList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!Same(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 bool SameDictionaries(const OrderedDict& a, const OrderedDict& b)
 {
     const QList<OrderedDict::Entry>& x = a.Entries();
     const QList<OrderedDict::Entry>& y = b.Entries();
-    if (x.size() != y.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        // Compares by position, so a moved key makes the dictionaries differ even if its value is
-        // the same.
-        if (x.at(i).first != y.at(i).first || !Same(x.at(i).second, y.at(i).second))
-            return false;
+    // Compares by position, so a moved key makes the dictionaries differ even if its value is the
+    // same.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+        [](const OrderedDict::Entry& left, const OrderedDict::Entry& right) {
+            return left.first == right.first && Same(left.second, right.second);
+        });
+}
+
+// theirs, with what mine changed since base put in key by key.
+OrderedDict MergedDictionaries(
+    const OrderedDict& base, const OrderedDict& mine, const OrderedDict& theirs)
+{
+    // Starting from theirs keeps its key order and the keys mine lacks; the loop visits only the
+    // keys of mine.
+    OrderedDict merged = theirs;
+    for (const OrderedDict::Entry& entry : mine.Entries()) {
+        const QVariant before = base.Value(entry.first);
+        // A key the file lacks (an older build wrote it, or the user removed it) gets no value
+        // this copy holds unchanged, such as a default filled in at reading.
+        if (!merged.Has(entry.first) && Same(entry.second, before))
+            continue;
+        // With base {a: 1, b: 2}, mine {a: 5, b: 2} and theirs {a: 1, b: 7}, a becomes 5 and b
+        // stays 7.
+        merged.Insert(entry.first, Merged(before, entry.second, merged.Value(entry.first)));
     }
-    return true;
+    return merged;
+}
+
+// theirs, with what mine changed since base put in element by element, or mine whole where the
+// lengths do not let the elements be paired.
+QVariantList MergedArrays(
+    const QVariantList& base, const QVariantList& mine, const QVariantList& theirs)
+{
+    // Where mine changed its length, or theirs lost elements, nobody can tell which elements
+    // belong together.
+    if (base.size() != mine.size() || mine.size() > theirs.size())
+        return mine;
+    // Elements another copy appended stay after the ones both copies share: with base [1, 2],
+    // mine [1, 9] and theirs [4, 2, 3], the result is [4, 9, 3].
+    QVariantList merged = theirs;
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        merged[i] = Merged(base.at(i), mine.at(i), merged.at(i));
+    return merged;
 }
 
 } // namespace
@@ -115,39 +144,14 @@
         const OrderedDict ours = mine.value<OrderedDict>();
         const OrderedDict read =
             KindOf(base) == Kind::Dictionary ? base.value<OrderedDict>() : OrderedDict();
-        // Starting from theirs keeps its key order and the keys mine lacks; the loop visits only
-        // the keys of mine.
-        OrderedDict merged = theirs.value<OrderedDict>();
-        for (const OrderedDict::Entry& entry : ours.Entries()) {
-            const QVariant before = read.Value(entry.first);
-            // A key the file lacks (an older build wrote it, or the user removed it) gets
-            // no value this copy holds unchanged, such as a default filled in at reading.
-            if (!merged.Has(entry.first) && Same(entry.second, before))
-                continue;
-            // With base {a: 1, b: 2}, mine {a: 5, b: 2} and theirs {a: 1, b: 7}, a becomes 5 and b
-            // stays 7.
-            merged.Insert(entry.first, Merged(before, entry.second, merged.Value(entry.first)));
-        }
-        return QVariant::fromValue(merged);
+        return QVariant::fromValue(MergedDictionaries(read, ours, theirs.value<OrderedDict>()));
     }
     if (Same(mine, base))
         return theirs;
-    if (KindOf(base) == Kind::Array && KindOf(mine) == Kind::Array && KindOf(theirs) == Kind::Array) {
-        const QVariantList read = base.toList();
-        const QVariantList ours = mine.toList();
-        QVariantList merged = theirs.toList();
-        // Elements another copy appended stay after the ones both copies share; where
-        // theirs lost elements, nobody can tell which of mine they were.
-        if (read.size() == ours.size() && ours.size() <= merged.size()) {
-            // With base [1, 2], mine [1, 9] and theirs [4, 2, 3], the result is [4, 9, 3].
-            for (qsizetype i = 0; i < ours.size(); ++i)
-                merged[i] = Merged(read.at(i), ours.at(i), merged.at(i));
-            return merged;
-        }
-    }
+    if (KindOf(base) == Kind::Array && KindOf(mine) == Kind::Array && KindOf(theirs) == Kind::Array)
+        return MergedArrays(base.toList(), mine.toList(), theirs.toList());
     // Mine differs from base and cannot be merged piecewise, so it wins even where theirs changed
-    // too: base 1, mine 2 and theirs 3 give 2. An array whose length differs from base's also ends
-    // here, and replaces theirs whole.
+    // too: base 1, mine 2 and theirs 3 give 2.
     return mine;
 }
 
